When the read-only text box is told to a screen reader in words of its own, positions are carried between the words and the shown text by column. They can land in the middle of a character made of several UTF-16 units, such as an emoji or a letter with a combining accent. The caret or a selection then splits that character, and its rectangle is measured from one unit. Caret, selection, character rectangle and point lookup should work with whole characters, with a selection widened to include a character it cuts. Single-unit characters must give today's results.

The accessible interface deals with two texts: the one in the document and the one a screen reader is told. gesprochenAn and imTextAn carry a position from one to the other, keeping the line and, as far as that line reaches, the column. A column here is a count of QChar units. That is harmless as long as every character is one unit, but an emoji outside the basic plane takes two, and a letter followed by a combining accent takes at least two as well.

The two texts are meant to differ. The evaluation form installs protokollInWorten as the way its protocol is spoken, so a column that is a clean boundary in the words need not be one in the document. Whether that protocol ever holds such characters I would have to check, but the box accepts any text and any function, so the interface should cope by itself.

Take a document line consisting of an emoji, a space and the digit 5, which is four units, told as "Lob 5", which is five. A screen reader that calls setCursorPosition(1) wants to stand behind the L. At present imTextAn(1) gives 1, and that value goes straight into cursor.setPosition, between the two halves of the surrogate pair. With whole characters, the position becomes 0, in front of the emoji.

Selections suffer more, because their content can be copied. On the same line, setSelection(0, 0, 1) currently puts the anchor at 0 and the caret at 1, so only the first half of the emoji is selected, which is not valid text. Rounding both ends down would be wrong too, since the range would collapse to nothing although the screen reader asked for a character. The lower end therefore has to go to the beginning of its character and the upper end to the end of its character, which gives 0 to 2 here.

Direction must survive this. The present setSelection places the anchor at anfang and the caret at ende even when the range is given backwards, and scrollToSubstring relies on that to land the caret on the start. So I compare the two translated positions first and then decide which end is rounded which way: setSelection(0, 5, 1) gives an anchor at 4 and a caret at 0. If both translated positions are equal, both go to the beginning of the character, so an empty range stays empty instead of growing into a selection.

The opposite direction has the same flaw. If the words contain "zwölf" with the ö written as o plus a combining diaeresis, the mark is unit 3 of the line. A document caret at column 3 of a longer line is reported by cursorPosition as 3, between the letter and its accent. It should be reported as 2. selection() needs the same treatment in the told text, with its start rounded down and its end rounded up, so that a selection that exists in the document is never told as half a character.

characterRect shows the third form of the problem. It takes the translated position, asks cursorRect for that place, and sets the width to the advance of t.at(imText), a single QChar. For the emoji, that is the advance of one surrogate, which says nothing about the glyph on the screen. For a combining mark, it is the mark measured apart from its letter. The rectangle should begin where the character begins and be as wide as all of its units together.

There I keep the QChar overload of horizontalAdvance whenever the character is exactly one unit. The QString overload shapes the text and might give a slightly different number, or treat a line feed differently, and nobody gains from ordinary rectangles shifting. Only characters of two or more units are measured as a string. At the end of the document, the character is an empty range, so the string is empty and the width stays 0 as it is now.

offsetAtPoint goes from the document to the words, so it only needs the translated position moved to the beginning of the told character. The check that returns -1 for a point outside the viewport stays in front of it unchanged. I leave alone which caret position cursorForPosition picks for a point, since that is a separate question.

I considered rounding inside the translation itself, which would cover every caller at once. But gesprochenAn and imTextAn are public and promise the same column as far as the line reaches, and rounding there would quietly break that promise. It would also lose what a range needs: once a position has been rounded down, setSelection can no longer tell that the upper end stood inside a character. Rounding in the accessible interface, after translation, keeps both the raw position and the contract.

To find the character I reuse stueckUm with QAccessible::CharBoundary, so the caret should agree with the character items the interface tells. It expects a position inside the text, so the end of the text is answered separately, as an empty range at the end. Two small steps sit on top of that: one gives the beginning of the character, the other gives its end, unless the position already stands at a boundary, in which case it is kept. With characters of one unit, every position is a boundary, so both leave it as it is. The cost is a further pass over the text per call, which is probably acceptable for a box of this kind.

A test should use the emoji line told as "Lob 5" and pin the caret at 0 after setCursorPosition(1), the selection at 0 to 2 after setSelection(0, 0, 1), the backward range with anchor 4 and caret 0, and an empty range that remains empty. A second test should place the combining accent in the words and check cursorPosition, selection and offsetAtPoint. For characterRect, positions 0 and 1 of "Lob 5" should give the same rectangle. A plain ASCII line should confirm that positions and widths are what they are today.

@@ -54,14 +54,18 @@
     }
     int characterCount() const override { return static_cast<int>(inhalt().size()); }
 
-    // The document's caret is translated to the spoken text by line and column.
-    int cursorPosition() const override { return feld()->gesprochenAn(feld()->textCursor().position()); }
+    // The document's caret is translated to the spoken text by line and column. Where that falls
+    // inside a character of several units, the caret is told in front of the character.
+    int cursorPosition() const override
+    {
+        return zeichenAb(inhalt(), feld()->gesprochenAn(feld()->textCursor().position()));
+    }
     void setCursorPosition(int position) override
     {
         QTextCursor cursor = feld()->textCursor();
         // A position given by the screen reader is translated back into the document before the
-        // caret moves.
-        cursor.setPosition(feld()->imTextAn(position));
+        // caret moves, and the caret never stands inside a character there.
+        cursor.setPosition(zeichenAb(angezeigt(), feld()->imTextAn(position)));
         feld()->setTextCursor(cursor);
     }
 
@@ -71,8 +75,10 @@
         const QTextCursor cursor = feld()->textCursor();
         // Only selection 0 exists; any other number, or no selection, gives 0 to 0.
         const bool da = nummer == 0 && cursor.hasSelection();
-        *anfang = da ? feld()->gesprochenAn(cursor.selectionStart()) : 0;
-        *ende = da ? feld()->gesprochenAn(cursor.selectionEnd()) : 0;
+        // A spoken character that the translated range cuts is told as selected whole.
+        const QString t = inhalt();
+        *anfang = da ? zeichenAb(t, feld()->gesprochenAn(cursor.selectionStart())) : 0;
+        *ende = da ? zeichenBis(t, feld()->gesprochenAn(cursor.selectionEnd())) : 0;
     }
     void addSelection(int anfang, int ende) override { setSelection(0, anfang, ende); }
     void removeSelection(int) override
@@ -85,9 +91,14 @@
     {
         // The anchor goes to anfang and the caret to ende, so a range given backwards is selected
         // backwards with the caret at ende.
+        const QString t = angezeigt();
+        const int anker = feld()->imTextAn(anfang);
+        const int marke = feld()->imTextAn(ende);
+        // A character of the document that the range cuts is selected whole: the lower end goes
+        // to its beginning, the upper end behind it. An empty range stays empty.
         QTextCursor cursor = feld()->textCursor();
-        cursor.setPosition(feld()->imTextAn(anfang));
-        cursor.setPosition(feld()->imTextAn(ende), QTextCursor::KeepAnchor);
+        cursor.setPosition(marke < anker ? zeichenBis(t, anker) : zeichenAb(t, anker));
+        cursor.setPosition(anker < marke ? zeichenBis(t, marke) : zeichenAb(t, marke), QTextCursor::KeepAnchor);
         feld()->setTextCursor(cursor);
     }
 
@@ -97,15 +108,18 @@
     {
         if (position < 0 || position >= characterCount())
             return QRect();
-        // Measures the document character at the same line and column, not the spoken one.
-        const QString t = feld()->document()->toPlainText();
-        const int imText = feld()->imTextAn(position);
+        // Measures the document character at the same line and column, not the spoken one, and
+        // measures it whole when it has several units.
+        const QString t = angezeigt();
+        const auto [ab, bis] = zeichenUm(t, feld()->imTextAn(position));
         QTextCursor cursor(feld()->document());
-        cursor.setPosition(imText);
+        cursor.setPosition(ab);
         QRect ort = feld()->cursorRect(cursor);
         // The width is that character's advance; it is 0 when the translated position is the end
-        // of the text.
-        ort.setWidth(imText < t.size() ? QFontMetrics(feld()->font()).horizontalAdvance(t.at(imText)) : 0);
+        // of the text, where the character is empty.
+        const QFontMetrics metrik(feld()->font());
+        ort.setWidth(bis - ab == 1 ? metrik.horizontalAdvance(t.at(ab))
+                                   : metrik.horizontalAdvance(t.mid(ab, bis - ab)));
         // cursorRect is in viewport coordinates and is mapped to the screen coordinates the
         // interface reports.
         return QRect(feld()->viewport()->mapToGlobal(ort.topLeft()), ort.size());
@@ -116,7 +130,8 @@
         // A point outside the visible area has no character and gives -1.
         if (!feld()->viewport()->rect().contains(hier))
             return -1;
-        return feld()->gesprochenAn(feld()->cursorForPosition(hier).position());
+        // The offset told is the beginning of a spoken character, as for the caret.
+        return zeichenAb(inhalt(), feld()->gesprochenAn(feld()->cursorForPosition(hier).position()));
     }
     void scrollToSubstring(int anfang, int ende) override
     {
@@ -189,7 +204,28 @@
     // Every position of this interface counts in the spoken text, not in the document's text.
     QString inhalt() const { return feld()->gesprochen(); }
 
+    // The text as the screen shows it; positions of the document count in it.
+    QString angezeigt() const { return feld()->document()->toPlainText(); }
+
     static int innen(int position, const QString& t) { return std::clamp(position, 0, static_cast<int>(t.size())); }
+    // The whole character around position p, from its first unit to behind its last: a surrogate
+    // pair or a letter with its combining marks is one character. At the end of the text it is
+    // empty.
+    static std::pair<int, int> zeichenUm(const QString& t, int p)
+    {
+        const int n = static_cast<int>(t.size());
+        if (p >= n)
+            return {n, n};
+        return stueckUm(t, p, QAccessible::CharBoundary);
+    }
+    // Position p, or the beginning of the character when p lies inside one.
+    static int zeichenAb(const QString& t, int p) { return zeichenUm(t, p).first; }
+    // Position p, or the end of the character when p lies inside one.
+    static int zeichenBis(const QString& t, int p)
+    {
+        const auto [ab, bis] = zeichenUm(t, p);
+        return p == ab ? p : bis;
+    }
     // -1 stands for the end of the text, -2 for the caret.
     int stelle(int position) const
     {
